For cameras that deliver 10- to 16-bit pixels, copy_gray8 and copy_fresh_gray8 scale the whole frame to 8 bits pixel by pixel while they hold the frame's shared lock. The capture thread needs the exclusive side to store the next frame, so it waits for arithmetic that does not need the lock. Keep readers' time under the lock down to taking the pixels. The images, the returned freshness and the reported identity must stay as they are, and the pixels must still belong to the frame judged fresh. Some extra memory per reading thread is acceptable.

Both public copy functions do their work in copy_gray8_locked, which runs with frame.lock held. When the step is 1 it is a single memcpy. For wider pixels it is a loop that assembles a little-endian word from two bytes, shifts it down, caps it at 255 and stores one byte. After either branch, a memset clears whatever part of the image the buffer could not fill.

Only one part of that needs the lock, namely reading frame.pixels while the capture thread is kept from overwriting it. The shift, the cap and the final memset work on values that the reader could own by then. The present code ties them to the lock only because the loop reads its input directly from the shared buffer.

The cost falls on the capture side. The capture is the only writer and takes the exclusive side of the lock, so it has to wait until every reader has let go of the shared side. At 640 x 480 with 16-bit pixels, the loop makes 307200 passes under the lock for each copy. The comment in copy_fresh_gray8 already shows the intent: the image is sized before the lock so that allocation does not hold up the capture thread's writes. The conversion is the larger piece of work that was left inside.

I therefore split the copy into three steps. prepare_gray8 sizes everything before the lock, take_pixels_locked moves the raw bytes under the lock, and finish_gray8 converts them and clears the remainder after the lock is released. Under the lock there is then one block copy, 614400 bytes for the 16-bit 640 x 480 frame, with no arithmetic per pixel.

The raw bytes need somewhere to live between the second and the third step. A local vector in each call would allocate and zero-fill a full raw frame every time, which is wasteful for readers that probably run once per frame. I keep the scratch storage in a thread_local raw_pixels instead. Each reading thread has its own, so two readers that hold the shared lock together do not touch each other's words, and the vector keeps its capacity from one call to the next.

The alternative of putting the scratch storage into frame_buffer does not work well. Several readers may hold the shared side at once, so they would need a second lock around that storage, and the struct would have to change for every other user. Speeding up the loop with a lookup table or a different layout would shorten the wait, but it would leave conversion under the lock.

The price is that wide pixels are now moved twice, once raw and once converted, so a reader's total work for such a frame rises a little. Each thread that reads wide frames also retains one raw frame, sized for the largest it has handled. I accept both, because a slow reader only misses frames, whereas a delayed capture thread affects the stream itself. For 8-bit frames there is no second pass: take_pixels_locked copies straight into the image and words is left alone.

The step and the shift come from bits_per_pixel and pixel_format. I read both in prepare_gray8, before the lock, and keep them in raw_pixels. This is as safe as the existing unlocked reads of width and height, because the geometry is fixed when the frame_buffer is created. It also means that finish_gray8 takes no frame at all, so it cannot read shared state after the lock is gone.

The size of frame.pixels is different, and I still read it under the lock. The count stays the smaller of the image's total and the number of whole pixels the buffer holds, and it is stored in raw.count for the last step. words is sized for the whole image before the lock, so count times step bytes always fit into it. I use std::copy_n for the block copy because it is well defined for a count of zero, even if an empty vector hands out a null pointer.

A Mono12 pixel stored as the bytes 0xFF 0x0F shows that the values do not move. Today the loop reads 0x0FFF from frame.pixels, shifts it by 4 and writes 255 while the lock is held. With the new code the two bytes go into words under the lock, and finish_gray8 builds the same 0x0FFF, applies the same shift of 4 and writes 255. A word of 0x1FFF shifts to 0x1FF and is capped to 255 in both versions.

A short buffer also behaves as before. Suppose the geometry gives four pixels of 16 bits but frame.pixels holds only 6 bytes. The count is 3 under the present lines and under the new ones, so three pixels are converted and the fourth becomes 0. The difference is only that the memset now runs after the lock has been released. Stale bytes that an earlier, larger frame left in words do no harm, since the conversion stops at raw.count.

In copy_fresh_gray8 the order matters. The freshness test, the taking of the pixels and the reading of the identity must stay under one continuous lock, otherwise the identity could name a newer frame than the pixels. I unlock only after those three. A frame that is not fresh still returns before anything is written to the pixels, to copied or to image. image is assigned after finish_gray8, so the caller's header takes over newly allocated storage only once it is fully converted, while storage that already fits is shared with copy and is still overwritten in place.

An empty geometry keeps its behaviour as well. prepare_gray8 returns false before it touches the scratch storage, so copy_gray8 returns at once. copy_fresh_gray8 skips both pixel steps through has_pixels, still reports the identity, and hands back an empty image for a fresh frame.

Tests should pin the results rather than the timing: Mono8, Mono10, Mono12 and Mono16 values at both ends of their range, a buffer shorter than its geometry, and a small frame read after a larger one on the same thread, which exercises the reused storage. A case that alternates an 8-bit and a 16-bit frame on one thread would catch a step or shift carried over from the previous call. The existing callers, such as the preview's copy_gray8 and the pipeline's copy_fresh_gray8, need no change, because both signatures stay the same.

@@ -2,8 +2,9 @@
  * Creates the frame_buffer from the camera's geometry, records when a capture begins and ends, and
  * gives readers 8-bit grey copies together with the freshness of the newest frame. Readers take
  * the shared side of the lock and the capture the exclusive side. copy_fresh_gray8 sizes its image
- * before locking, then tests freshness and copies under one lock, so the pixels it returns belong
- * to the frame it judged fresh.
+ * before locking, then tests freshness and takes the pixels under one lock, so the pixels it
+ * returns belong to the frame it judged fresh. Pixels wider than 8 bits are taken as they are and
+ * scaled after the lock is released, so the capture never waits for a reader's arithmetic.
  */
 #include "camera/frame_buffer.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 std::unique_ptr<frame_buffer> read_frame_geometry(CAM_HANDLE camera) {
     auto buffer = std::make_unique<frame_buffer>();
@@ -44,8 +46,26 @@
 
 namespace {
 
-// Sizes `image` for the frame (outside any lock); false for an empty geometry.
-bool prepare_gray8(const frame_buffer& frame, cv::Mat& image) {
+// What a reader carries from the locked part of a copy to the conversion after it.
+struct raw_pixels {
+    std::vector<uint8_t> words;  // the frame's own bytes; unused when step is 1
+    size_t step = 1;             // bytes per pixel in the frame
+    uint32_t shift = 0;          // the right shift that brings a word to 8 bits
+    size_t count = 0;            // pixels taken from the frame
+};
+
+// One per reading thread: readers share the lock, so they must not share this storage, and a
+// thread that reads frame after frame allocates it only once.
+raw_pixels& thread_raw_pixels() {
+    thread_local raw_pixels raw;
+    return raw;
+}
+
+// A copy takes three steps: prepare_gray8 before the lock, take_pixels_locked under it and
+// finish_gray8 after it.
+
+// Sizes `image` and `raw` for the frame (outside any lock); false for an empty geometry.
+bool prepare_gray8(const frame_buffer& frame, cv::Mat& image, raw_pixels& raw) {
     const int rows = static_cast<int>(std::max<int64_t>(0, frame.height));
     const int cols = static_cast<int>(std::max<int64_t>(0, frame.width));
     if (rows == 0 || cols == 0) {
@@ -53,30 +73,38 @@
         return false;
     }
     image.create(rows, cols, CV_8UC1);
+    // Bytes per pixel, rounded up: 8 bits give 1, and 10 to 16 bits give 2.
+    raw.step = (frame.bits_per_pixel + 7) / 8;
+    raw.shift = pixel_shift_to_8(uint64_t(frame.pixel_format));
+    if (raw.step > 1) raw.words.resize(image.total() * raw.step);
     return true;
 }
 
-// The caller holds frame.lock (either side) and has prepared `image`.
-void copy_gray8_locked(const frame_buffer& frame, cv::Mat& image) {
-    // Bytes per pixel, rounded up: 8 bits give 1, and 10 to 16 bits give 2.
-    const size_t step = (frame.bits_per_pixel + 7) / 8;
-    // The count is capped by both the image and the pixels the buffer holds; pixels beyond it are
-    // zeroed below.
-    const size_t count = std::min(image.total(), frame.pixels.size() / step);
-    const uint8_t* in = frame.pixels.data();
+// Takes the pixels as they are, in one block copy. The caller holds frame.lock (either side) and
+// has prepared `image` and `raw`.
+void take_pixels_locked(const frame_buffer& frame, cv::Mat& image, raw_pixels& raw) {
+    // The count is capped by both the image and the pixels the buffer holds; finish_gray8 zeroes
+    // the pixels beyond it.
+    raw.count = std::min(image.total(), frame.pixels.size() / raw.step);
+    // 8-bit pixels need no conversion and go straight into the image.
+    uint8_t* out = raw.step == 1 ? image.data : raw.words.data();
+    std::copy_n(frame.pixels.data(), raw.count * raw.step, out);
+}
+
+// Completes `image` from the pixels taken. It reads nothing of the frame, so the caller releases
+// frame.lock first.
+void finish_gray8(const raw_pixels& raw, cv::Mat& image) {
     uint8_t* out = image.data;
-    if (step == 1) {
-        std::memcpy(out, in, count);
-    } else {
-        const uint32_t shift = pixel_shift_to_8(uint64_t(frame.pixel_format));
-        for (size_t i = 0; i < count; ++i) {
+    if (raw.step > 1) {
+        const uint8_t* in = raw.words.data();
+        for (size_t i = 0; i < raw.count; ++i) {
             // A little-endian word is shifted down to 8 bits: with a shift of 4, 0x0FFF becomes
             // 0xFF, and min caps anything above 255.
-            const unsigned v = in[i * step] | unsigned(in[i * step + 1]) << 8;
-            out[i] = static_cast<uint8_t>(std::min(255u, v >> shift));
+            const unsigned v = in[i * raw.step] | unsigned(in[i * raw.step + 1]) << 8;
+            out[i] = static_cast<uint8_t>(std::min(255u, v >> raw.shift));
         }
     }
-    std::memset(out + count, 0, image.total() - count);
+    std::memset(out + raw.count, 0, image.total() - raw.count);
 }
 
 // The caller holds frame.lock (either side).
@@ -129,12 +157,16 @@
     // fitting image's storage is still reused.
     cv::Mat copy = image;  // reuses the storage when the size fits
     // Sizing happens before the lock, so allocation does not hold up the capture thread's writes.
-    const bool has_pixels = prepare_gray8(frame, copy);
+    raw_pixels& raw = thread_raw_pixels();
+    const bool has_pixels = prepare_gray8(frame, copy, raw);
     std::shared_lock lock(frame.lock);
     const frame_freshness state = state_locked(frame, now, max_age);
     if (state != frame_freshness::fresh) return state;
-    if (has_pixels) copy_gray8_locked(frame, copy);
+    // The pixels and their identity are taken under the lock that covered the freshness test.
+    if (has_pixels) take_pixels_locked(frame, copy, raw);
     if (copied) *copied = identity_locked(frame);
+    lock.unlock();
+    if (has_pixels) finish_gray8(raw, copy);
     // With an empty geometry, image ends up empty here even though the frame is fresh.
     image = copy;
     return state;
@@ -142,7 +174,10 @@
 
 void copy_gray8(frame_buffer& frame, cv::Mat& image) {
     // There is no freshness test here, so the copy may be all zeros or an old picture.
-    if (!prepare_gray8(frame, image)) return;
+    raw_pixels& raw = thread_raw_pixels();
+    if (!prepare_gray8(frame, image, raw)) return;
     std::shared_lock lock(frame.lock);
-    copy_gray8_locked(frame, image);
+    take_pixels_locked(frame, image, raw);
+    lock.unlock();
+    finish_gray8(raw, image);
 }
